Finding the LANGID of a language file costs as much reading and decoding as loading it. `readLangFileId` pulls the whole file into memory, up to the 4 MiB limit, and decodes it, although the parameters end at the first section header. For an ordinary file on disk, the work should follow the size of the parameter block instead of the size of the translations. The resulting ids must stay as they are, and a file whose size is over the limit must still give 0. A read failure beyond the part needed for the parameters may go unnoticed. Loading and its error messages must not change.

`readLangFileId` wants one number from the top of a file. Today it calls `readBounded`, which reads the file completely, then passes all the bytes to `decodeLangBytes`, and only then runs `parse` with `parametersOnly` set. That flag makes `parse` return at the first line starting with `[`, so the parsing is short, but by then the reading and decoding are already paid for. The language manager calls this function with a file name, probably once for each file it finds, so the waste probably repeats per file.

Take a Windows-1252 file that begins with `LANGID=1045`, has `[MainForm]` on its second line and carries 3 MiB of texts after that. The present code reads all 3 MiB and decodes them into a string of 16-bit units, roughly 6 MiB, and then looks at two lines. With a first step of 4096 bytes, the same file needs 4096 bytes of input and a string of 4096 characters. The answer is 1045 both times.

The scan therefore has to read a prefix, parse it, and know whether the prefix was enough. At the moment `parse` cannot tell me that. It returns `ok`, which is true both when the text ran out and when the parameter scan met a header. I replace the bool with a `ParseEnd` value that separates `Text`, `Header` and `Error`. `parseTranslations` then compares against `ParseEnd::Error`, which is exactly the case where it gets false today.

`Header` is a safe signal to stop on. If a header appears in the prefix, each line before it has been ended by a line break, so no parameter ahead of it can be cut short. The header line itself may be incomplete, for example `[Main` at the end of the prefix, but the check only looks at the leading `[`. In parameter mode that check already comes before the test for the closing bracket, so a malformed header stops the scan today as well, and that stays.

The opposite case matters more. Suppose the first 4096 bytes end in the middle of `LANGID=1045`, right after `LANGID=10`. Parsing that prefix yields the parameter value `10`, which is a valid number and the wrong one. Because `parse` ends at `Text` there and the file has not ended, the new `scanParameters` throws that set away, reads further and parses again from the start. The second pass sees `1045`. The set goes to the caller only after a header or the end of the file.

I considered an incremental decoder that keeps its state between blocks and feeds the parser line by line. It would avoid decoding the prefix again, but it would need its own handling of byte-order marks, split UTF-8 sequences, split UTF-16 units and a CR LF pair across a block border. That would be a second implementation of the decoding, with the risk that the scan and the full load disagree. Decoding each longer prefix with the existing `decodeLangBytes` keeps one set of rules for both.

The repeated work stays small because each step is four times the previous one. The sizes go from 4096 to 16384 to 65536 bytes and so on, so the earlier passes together add about a third of the last one. A file without any header is still read to its end, which is unavoidable, since all its lines are parameters.

Cutting the bytes at a step border does not disturb the text before a header. Each step size below the limit is even, so a UTF-16 file is never split inside a unit by a step. In UTF-8 a cut can damage only the last character of the prefix, and that character comes after any header already found. The first step is far longer than any byte-order mark, so the encoding is recognised on the first pass.

The size limit needs care, because a scan that stops early no longer notices bytes past the header. A file whose size is above `MaxLangFileSize` gives 0 today, and it has to keep doing so even with a perfectly good LANGID on its first line. I therefore ask `f.size()` before reading and refuse such a file at once. A sequential device has no useful size, so for it I keep the present request of `MaxLangFileSize + 1` bytes in one read.

The loop has to terminate at the limit too. Steps are capped at `MaxLangFileSize + 1`. When that many bytes arrive, the reader reports the file as too large. When fewer arrive, the file has ended and the parsed set is final. A file of exactly 4096 bytes without a header fills the first step completely, so it takes one more read that returns nothing, and then the loop stops with the same parameters.

For the reading itself I split `readBounded` instead of writing the checks again. Opening with its message becomes `openLangFile`, and reading up to a given size with the read-error and limit checks becomes `readUpTo`. `readBounded` still asks for the size of the file plus one byte, and still reads on when that extra byte turns up. The three message texts are carried over as they stand, and the path in them now comes from `f.fileName()`, which is the path given to the constructor.

Inside `parse`, the three error branches all write `*error` when it is set, clear `ok` and return false. Each of them would now have to set the end state instead, so I gather those steps in a small `fail` lambda that takes the line index and the cause. The texts for a repeated translation ID, an invalid constant name and a repeated constant name do not change, and neither does the line number passed to `loadingError`.

One difference can be noticed from outside. If the disk fails in a region beyond what the scan has read, `readLangFileId` now returns the id where it used to return 0. I find that acceptable, because the id itself was read correctly and loading the file still reports the failure. Likewise, a file that reports a size within the limit but delivers more than it says is refused only if the scan actually reads that far.

Tests should pin down the borders. One case puts a LANGID across byte 4096, with a header behind it, and expects the full number. Others have a parameter block longer than 16384 bytes, a file of exactly 4096 bytes with no header, and UTF-8 and UTF-16 files with wide characters around the first border. One more has a valid LANGID at the top of a file one byte over the limit and expects 0. The fuzz target already runs `readLangFileId` alongside the full parse of the same input, which should help to catch any disagreement between the two.

@@ -5,7 +5,8 @@
  * collects constants, and any other section holds the texts of the window it names, keyed
  * case-folded. Values pass through decodeLangValue's backslash escapes, and encodeLangValue
  * produces the form it reads. loadTranslationFile reads, decodes and parses a whole file, while
- * readLangFileId parses only the parameter block to find LANGID.
+ * readLangFileId reads a file in growing steps, only until one holds the first section header, to
+ * find LANGID.
  */
 #include "i18n/langfile.h"
 
@@ -93,14 +94,24 @@
 
 enum class Scope { Parameters, Window, Constants };
 
+/// Where a parse stopped: behind the last line, at the header that ends a parameter scan, or at a
+/// line with an error.
+enum class ParseEnd { Text, Header, Error };
+
 /// The parser shared by the full load and the parameter scan.
-bool parse(QStringView text, bool parametersOnly, TranslationSet& out, QString* error) {
+ParseEnd parse(QStringView text, bool parametersOnly, TranslationSet& out, QString* error) {
     // Parsing starts in the parameter scope, so every name=value line before the first header is a
     // parameter.
     Scope scope = Scope::Parameters;
     WindowTexts* section = nullptr;
     QHash<QString, bool> constantNames;
-    bool ok = true;
+    ParseEnd end = ParseEnd::Text;
+    // Records the error of a line; its result, false, ends the walk over the lines.
+    const auto fail = [&](int index, const QString& cause) {
+        if (error) *error = loadingError(index, cause);
+        end = ParseEnd::Error;
+        return false;
+    };
     forEachLine(text, [&](int index, QStringView raw) {
         const QStringView s = trimLangLine(raw);
         // Blank lines and lines starting with ; are comments.
@@ -108,7 +119,10 @@
         if (s.startsWith(u'[')) {
             // The parameter scan stops at the first header, so readLangFileId never parses window
             // texts or constants.
-            if (parametersOnly) return false;
+            if (parametersOnly) {
+                end = ParseEnd::Header;
+                return false;
+            }
             // A malformed header such as "[]" or "[abc" is ignored, and the previous scope stays
             // in force.
             if (s.size() < 3 || !s.endsWith(u']')) return true;
@@ -139,32 +153,18 @@
                 if (!langStrToInt(name, &id) || id <= 0) return true;
                 // emplace keeps the first value, and a second value with the same id stops the
                 // whole parse with an error.
-                if (!section->emplace(id, decodeLangValue(value)).second) {
-                    if (error)
-                        *error = loadingError(
-                            index, QStringLiteral("Duplicate property value translation ID (%1)").arg(id));
-                    ok = false;
-                    return false;
-                }
+                if (!section->emplace(id, decodeLangValue(value)).second)
+                    return fail(
+                        index, QStringLiteral("Duplicate property value translation ID (%1)").arg(id));
                 return true;
             }
             case Scope::Constants: {
-                if (!isIdentifier(name)) {
-                    if (error)
-                        *error =
-                            loadingError(index, QStringLiteral("Invalid constant name (\"%1\")").arg(name));
-                    ok = false;
-                    return false;
-                }
+                if (!isIdentifier(name))
+                    return fail(index, QStringLiteral("Invalid constant name (\"%1\")").arg(name));
                 const QString key = foldName(name);
                 // Constant names are compared case-folded, so "Foo" after "foo" is a duplicate.
-                if (constantNames.contains(key)) {
-                    if (error)
-                        *error =
-                            loadingError(index, QStringLiteral("Duplicate constant name (\"%1\")").arg(name));
-                    ok = false;
-                    return false;
-                }
+                if (constantNames.contains(key))
+                    return fail(index, QStringLiteral("Duplicate constant name (\"%1\")").arg(name));
                 constantNames.insert(key, true);
                 out.constants.append({name.toString(), decodeLangValue(value)});
                 return true;
@@ -172,25 +172,21 @@
         }
         return true;
     });
-    return ok;
-}
-
-/// Reads at most MaxLangFileSize bytes of a file.
-bool readBounded(const QString& path, QByteArray& bytes, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString());
-        return false;
-    }
-    // What the file holds and one byte more, so a file that grew since is
-    // seen; a read of the largest size allowed would set aside 4 MiB for
-    // every file, however small.
-    const qint64 want = f.isSequential() ? MaxLangFileSize + 1 : std::min(f.size(), MaxLangFileSize) + 1;
-    bytes = f.read(want);
-    if (bytes.size() == want && want <= MaxLangFileSize && f.error() == QFileDevice::NoError)
-        bytes += f.read(MaxLangFileSize + 1 - want);
+    return end;
+}
+
+bool openLangFile(QFile& f, QString* error) {
+    if (f.open(QIODevice::ReadOnly)) return true;
+    if (error) *error = QStringLiteral("Cannot open \"%1\": %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+/// Reads on until `bytes` holds `size` bytes or the file ends. False with a message in `error` when
+/// reading fails or `bytes` outgrows MaxLangFileSize.
+bool readUpTo(QFile& f, qint64 size, QByteArray& bytes, QString* error) {
+    if (bytes.size() < size) bytes += f.read(size - bytes.size());
     if (f.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString());
+        if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(f.fileName(), f.errorString());
         return false;
     }
     // Holding more bytes than the limit means the file is too large; exactly MaxLangFileSize bytes
@@ -198,11 +194,54 @@
     if (bytes.size() > MaxLangFileSize) {
         if (error)
             *error = QStringLiteral("The language file \"%1\" is larger than %2 MiB.")
-                         .arg(path)
+                         .arg(f.fileName())
                          .arg(MaxLangFileSize / (1024 * 1024));
         return false;
     }
     return true;
+}
+
+/// Reads a whole file of at most MaxLangFileSize bytes into `bytes`, which is empty before.
+bool readBounded(const QString& path, QByteArray& bytes, QString* error) {
+    QFile f(path);
+    if (!openLangFile(f, error)) return false;
+    // What the file holds and one byte more, so a file that grew since is
+    // seen; a read of the largest size allowed would set aside 4 MiB for
+    // every file, however small.
+    const qint64 want = f.isSequential() ? MaxLangFileSize + 1 : std::min(f.size(), MaxLangFileSize) + 1;
+    if (!readUpTo(f, want, bytes, error)) return false;
+    return bytes.size() < want || readUpTo(f, MaxLangFileSize + 1, bytes, error);
+}
+
+// The first step of a parameter scan. It is even, as are its multiples, so that no step splits a
+// UTF-16 unit.
+constexpr qint64 kFirstScanSize = 4096;
+
+/// Reads a file only as far as its first section header needs and parses the parameters before it.
+/// False when the file cannot be read or is too large.
+bool scanParameters(const QString& path, TranslationSet& out) {
+    QFile f(path);
+    if (!openLangFile(f, nullptr)) return false;
+    // The scan may stop long before the limit, so a file that is too large is told by its size. A
+    // sequential device has none and is read in one go.
+    const bool sequential = f.isSequential();
+    if (!sequential && f.size() > MaxLangFileSize) return false;
+    QByteArray bytes;
+    qint64 size = sequential ? MaxLangFileSize + 1 : kFirstScanSize;
+    for (;;) {
+        if (!readUpTo(f, size, bytes, nullptr)) return false;
+        // Without a header the last line may be cut short, "LANGID=10" for "LANGID=1045", so the
+        // set counts only once a header or the end of the file is reached.
+        TranslationSet set;
+        const ParseEnd end = parse(decodeLangBytes(bytes), true, set, nullptr);
+        if (end == ParseEnd::Header || bytes.size() < size) {
+            out = std::move(set);
+            return true;
+        }
+        // Growing by a factor keeps the cost of decoding the start again small. The last step is
+        // one byte over the limit, where readUpTo fails or the file has ended.
+        size = std::min(size * 4, MaxLangFileSize + 1);
+    }
 }
 
 }  // namespace
@@ -359,7 +398,7 @@
     // The parse fills a local set that is moved out only on success, so a failed load leaves out
     // unchanged.
     TranslationSet set;
-    if (!parse(text, false, set, error)) return false;
+    if (parse(text, false, set, error) == ParseEnd::Error) return false;
     out = std::move(set);
     return true;
 }
@@ -375,13 +414,9 @@
 }
 
 int readLangFileId(const QString& path) {
-    QByteArray bytes;
-    // An unreadable or oversized file gives 0.
-    if (!readBounded(path, bytes, nullptr)) return 0;
     TranslationSet set;
-    // The result can be ignored: in the parameter scope parse reports no errors, and it stops at
-    // the first header; a missing or malformed LANGID yields 0.
-    parse(decodeLangBytes(bytes), true, set, nullptr);
+    // An unreadable or oversized file gives 0, and so does a missing or malformed LANGID.
+    if (!scanParameters(path, set)) return 0;
     int id = 0;
     const QString v = set.param(QStringLiteral("LANGID"));
     return langStrToInt(trimLangLine(v), &id) ? id : 0;
